When a dialog is already open and its contents grow, for example because an extra group of controls appears, the window keeps its top-left corner and can push its lower or right part off the screen. Buttons there are then out of reach until the user drags the window. An open window that is resized to fit its contents should shift up or left, so that the growth stays on its screen as far as the screen has room. Its top-left corner must stay reachable. Hidden windows and child containers should keep their position, and shrinking should not move anything.

SetLocalRect turns a wanted contents size into a widget size and passes it to QWidget::resize. Only the size is considered. For a top-level window that is already open, resize keeps the top-left corner and lets the right and bottom edges go wherever the new size puts them. Nothing in SetLocalRect compares the result with the screen, so a dialog near the bottom of the screen can grow straight past it.

The parts that disappear are the ones at the right and bottom, which is where a dialog usually has its OK button. LegalNoticesDialog, for one, aligns fOK to the right and bottom of the dialog. The user can usually drag the window back, but the code that made it grow knows both the old and the new size, so it is better placed to correct this.

I want the correction in SetLocalRect rather than in the callers. SetLocalRectWithMargins ends in SetLocalRect, and the placement code uses SetLocalRectWithMargins to fit a parent around an item, so both routes benefit. TQADM_Dialog may have its own SetLocalRect; that still has to be checked, because such an override would need to call this one to get the new behaviour.

The simplest alternative is to clamp the whole window into the screen after every resize. I reject it because it also moves windows that the user has deliberately parked partly outside the screen, even when the resize makes them smaller. Capping the size at the screen size is no better, since the caller would then get a smaller contents rectangle than it asked for and items laid out for that rectangle would be cut off. I therefore correct only the overhang that the growth itself adds, and I leave the size alone.

The rule is the same on both axes, so one helper, GrowthShift, handles a single axis. The far edge may go as far as the larger of the area's edge and the edge's old position. Anything beyond that is overhang, and the window moves back by that amount, but never by more than the distance between its near edge and the start of the area. If there is no overhang or no such distance, the shift is 0.

Take a screen whose available area runs from 0 to 1040 vertically, and an open dialog whose frame runs from 700 to 1000. Its contents grow by 120. Today the frame then runs from 700 to 1120, and its lowest 80 pixels are off the area. With the new rule the limit is 1040, the overhang is 80 and the window moves up by 80, so the frame runs from 620 to 1040.

Now take an available width of 1920 and a frame from 1800 to 1970 that the user has left hanging 50 pixels over the right edge. If it grows by 30, the new right edge is 2000 and the limit is the old edge, 1970. The overhang is 30, so the frame ends up from 1770 to 1970, with the same 50 pixels outside as before. If it shrinks instead, the new edge lies below the old one and the window stays where it is.

A window taller than the screen cannot fit at all. A frame from 100 to 1000 that grows to a height of 1200 overhangs the 1040 limit by 260, but it has only 100 pixels of room above it. It moves up by 100, and the bottom remains outside. I prefer that to hiding the title bar, because without the title bar the user could not even move the window.

Several kinds of widget must keep their position. A child container, such as a frame or group, is placed inside its parent, so screen edges mean nothing to it. A hidden window has to be left alone as well: an explicit move before the first show makes Qt treat the position as chosen, and the window would lose its default placement. Minimized, maximized and full-screen windows are placed by the window system. A widget without a window handle or a screen is skipped too, since there is no area to compare with.

The order of reading matters. The frame and the available area must be taken before resize, because a growing window near the border between two monitors may be assigned to the other screen afterwards, and the comparison would then use the wrong area. The frame after the resize is read back from the widget instead of being calculated from the request, so minimum and maximum sizes that Qt applies are taken into account. I use frameGeometry for both readings, because the title bar and borders have to fit as well, and QWidget::move positions that same frame. FromQRect already gives exclusive right and bottom edges, so the frame and the area compare directly.

For the screen I go through windowHandle()->screen(), which is present in both Qt 5 and Qt 6, whereas QWidget::screen() arrived only late in Qt 5. This needs QScreen and QWindow, plus the standard algorithm header for min and max. The rectangle's own position is still ignored, so the contract of SetLocalRect stands. However, the comment on SetLocalRectWithMargins says that only the resulting size takes effect, and it should now mention that an open window can move. A caller that remembers an open dialog's position across a resize would notice the difference, and a dialog that grows and then shrinks again stays at its shifted place.

A test should show a dialog near the bottom of the available area, grow it through SetLocalRect, and check that the contents have the requested size and the frame's bottom edge equals the area's. Further cases should cover growth with enough room, shrinking a window that hangs over the edge, a hidden dialog, and a child group, each with an unchanged position. The oversized window deserves its own case, where the frame's top ends at the top of the area. Expected values should come from the screen's available geometry, since it differs between platforms.

@@ -1,13 +1,18 @@
 /*
  * Implements the container side of the dialog layer on top of the parent's Qt widget. The local
- * rectangle is the widget's contents rectangle, and resizing keeps the frame around it. Point
+ * rectangle is the widget's contents rectangle, and resizing keeps the frame around it. An open
+ * window that grows past the right or bottom edge of its screen is moved back by what the growth
+ * pushed out, as far as its top-left corner stays on the screen. Point
  * conversions use Qt's widget mapping, and rectangle conversions shift the whole rectangle by the
  * mapped top-left corner. The stored margins are applied on top of that when reading or writing
  * the local rectangle and when aligning child items.
  */
 #include "dialogs/TQADM_ItemParent.h"
 
+#include <QScreen>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 
 #include "dialogs/TQADM_Item.h"
 #include "dialogs/TQADM_LayoutMetrics.h"
@@ -21,6 +26,50 @@
 // Right and bottom are one past the last pixel, unlike QRect::right(): QRect(10,20,30,40) gives
 // {10,20,40,60}.
 ADMRect FromQRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// Where a window is before it is resized, in screen coordinates.
+struct WindowPlacement {
+    bool movable = false;  // false: leave the position alone, the rectangles are not set
+    ADMRect frame;         // the window with its title bar and borders
+    ADMRect area;          // the screen without task bars and docks
+};
+
+// A child widget is placed by its parent, a hidden window must keep its default placement for the
+// first show, and the window system places minimized, maximized and full-screen windows. None of
+// these is movable.
+WindowPlacement GetWindowPlacement(const QWidget* widget) {
+    WindowPlacement placement;
+    if (!widget->isWindow() || !widget->isVisible()) return placement;
+    if (widget->isMinimized() || widget->isMaximized() || widget->isFullScreen()) return placement;
+    const QWindow* handle = widget->windowHandle();
+    const QScreen* screen = handle ? handle->screen() : nullptr;
+    if (!screen) return placement;
+    placement.movable = true;
+    placement.frame = FromQRect(widget->frameGeometry());
+    placement.area = FromQRect(screen->availableGeometry());
+    return placement;
+}
+
+// The move along one axis that takes back what growth pushed out of the area. An overhang from
+// before the growth is kept, and the start never moves out of the area: in an area 0 to 1040, a
+// window from 700 that grows from 1000 to 1120 gives -80.
+int32_t GrowthShift(int32_t start, int32_t oldEnd, int32_t newEnd, int32_t areaStart, int32_t areaEnd) {
+    const int32_t overhang = newEnd - std::max(oldEnd, areaEnd);
+    const int32_t room = start - areaStart;
+    if (overhang <= 0 || room <= 0) return 0;
+    return -std::min(overhang, room);
+}
+
+// Call after the resize, with the placement taken before it.
+void KeepGrowthOnScreen(QWidget* widget, const WindowPlacement& before) {
+    if (!before.movable) return;
+    const ADMRect frame = FromQRect(widget->frameGeometry());
+    const int32_t dx =
+        GrowthShift(frame.left, before.frame.right, frame.right, before.area.left, before.area.right);
+    const int32_t dy =
+        GrowthShift(frame.top, before.frame.bottom, frame.bottom, before.area.top, before.area.bottom);
+    if (dx != 0 || dy != 0) widget->move(frame.left + dx, frame.top + dy);
+}
 }  // namespace
 
 void TQADM_ItemParent::GetLocalRect(ADMRect& rect) {
@@ -31,11 +80,14 @@
 void TQADM_ItemParent::SetLocalRect(const ADMRect& rect) {
     QWidget* widget = GetWidget();
     if (!widget) return;
+    // Taken before the resize, which can hand the window over to a neighbouring screen.
+    const WindowPlacement placement = GetWindowPlacement(widget);
     const QRect contents = widget->contentsRect();
     // Keeps whatever the frame and layout take around the contents: a widget 200 wide with
     // contents 180 and a rectangle 100 wide becomes 120 wide.
     widget->resize(widget->width() - contents.width() + rect.Width(),
                    widget->height() - contents.height() + rect.Height());
+    KeepGrowthOnScreen(widget, placement);
 }
 
 void TQADM_ItemParent::ScreenToLocalPoint(ADMPoint& point) {
@@ -125,8 +177,9 @@
     rect = {rect.left + fMarginLeft, rect.top + fMarginTop, rect.right - fMarginRight, rect.bottom - fMarginBottom};
 }
 
-// Inverse of GetLocalRectWithMargins; with the base SetLocalRect only the resulting size takes
-// effect.
+// Inverse of GetLocalRectWithMargins; the base SetLocalRect uses only the resulting size and
+// ignores the rectangle's position. An open window can still move, to keep its growth on the
+// screen.
 void TQADM_ItemParent::SetLocalRectWithMargins(const ADMRect& rect) {
     SetLocalRect({rect.left - fMarginLeft, rect.top - fMarginTop, rect.right + fMarginRight,
                   rect.bottom + fMarginBottom});
